The level tests are uneven about how a level ends. Only the main clock test measures when the timeout comes and also watches for a completion. The others only count timeouts, so an early timeout or a stray completion would pass, and the skip test runs too far from the limit for a clock left running to show. Make the skip test and each timeout test account for both outcome events, and each timeout's moment and the level's state then. Also cover pausing just before the limit, and pausing and resuming during the wait.

A level ends in one of two ways, and it announces them through two events, EventTimeout and EventCompleteLevel. The tests here subscribe to these by hand with small counting lambdas, and each test decides for itself how much it watches. EndsAtExactly120_8AndRaisesTheTimeoutOnce0_5sLater does it thoroughly: it counts both events, notes the world's time of the timeout and compares the gap with 0.5. The other timeout tests keep a single timeouts counter and nothing else.

That leaves real holes. TwoWrongTapsAt70sEndTheLevelOnTheNextFrame runs 0.5 s after the stop and expects timeouts to be 1. This says that the event came no later than 0.5 s, but an event after 0.1 s would satisfy it just as well. The test also never subscribes to EventCompleteLevel, so a level that both timed out and completed would pass.

ExtraTimeAfterATimeoutRunsTheClockAgainWith60sLeft is looser still. It starts at 120.5 and runs a whole second. With frames of 1/64 s the clock stands at 120.796875 after 19 frames and reaches 120.8125 on the 20th, so the stop falls 0.3125 s after the start and the timeout belongs at 0.8125 s. The present check only says that one timeout arrived by 1 s. If the wait shrank to 0.25 s, the event would come at 0.5625 s and the test would stay green.

ResumingDuringTheTimeoutWaitDoesNotCancelIt has a subtler gap. Its comment says that the level is Playing again when the event arrives, and warns that a listener can't assume Stop. The check, however, reads the state after the run has finished. What a listener meets is the state inside the handler, so that is where I want to read it.

The skip test watches both events, but on a level whose playTime is still near 0. Its comment says that the one-second run would catch a late timeout. That holds for a wait that has already begun, but not for a clock that keeps running, because one second from 0 comes nowhere near 120.8. If I set playTime to 120.79 first, one more frame of play would give about 120.8056, which is over the limit. The timeout would then follow 0.5 s later, well inside the run.

I could copy the counters and the time variable from the thorough test into the others. That is three more sets of lambdas, and the next test would again be written with whichever half its author remembers. A recorder that always listens to both events is better, because a test can't forget the outcome that it doesn't expect. So I add an OutcomeLog that takes a Level and stores, for each event, its name, the world's time and the name of the level's state at that moment.

For the checks I want one readable value. Names() joins the events in order, so a test compares with "timeout", "complete" or the empty string. A failure then prints something like "complete timeout" instead of 1 against 0, and the order is visible as well. In the skip test, with a clock that wrongly ran on, the present lines would report nothing from the event counters, while the new comparison would meet "complete timeout" where it expects "complete".

The timeout tests share the same three statements: there is exactly one timeout and no completion, it comes 0.5 s after the stop, and the level is in a given state. I put these into ExpectOnlyTimeout. Its first check is an ASSERT, since reading the first record of an empty list would be an error. In the extra-time test the present ASSERT_EQ ends the test when the timeout is missing, so I wrap the helper in ASSERT_NO_FATAL_FAILURE there to keep that behaviour.

I keep 0.5 as a literal in the helper instead of Level::kOutcomeWait. The present test compares with 0.5, and its name promises 0.5 s. With the constant on both sides, a changed wait would go unnoticed. The exact comparison is safe, because the world moves in steps of 1/64 s and both times are whole numbers of such steps.

The recorder's handlers hold a pointer to it, so it must not be copied or moved, and I delete the copy operations. It is declared after the fixture and therefore goes away first, exactly as the local counters do today. That is fine as long as nothing raises an outcome during teardown, and the present tests already depend on the same thing.

The resumed level deserves one more second after its timeout. It is Playing with about 60 s left, so nothing should follow: the state stays Playing and the log still holds just the one timeout. The extra-time test gets the same closing check after its last run, when the clock is only at about 61.8.

Two situations around the limit have no test of their own. The first is a pause in the last frame before the end: at 120.79 the level pauses for two seconds, and the time must stay put with no outcome raised. After Resume a single frame ends the level, and the 0.5 s counts from that stop. The second is Pause and Resume called during the wait itself. Neither acts on a level in Stop, so the state must not move and the timeout must keep its moment.

For the second case I split the 32 frames of the wait into 16, 8, 7 and 1. Pause comes after the first 16 and Resume after the next 8. After 31 frames the log must still be empty, and the last frame must bring the timeout. This pins the moment from both sides, as the main clock test does with its 31 frames and one more. What Skip does during the wait is a different question, and I leave it out, because how it treats a wait already begun would first have to be checked in the level's code.

For Skip I check the order and number of events but not the state at the moment of completion. The existing test establishes Stop after the call, and whether the state turns before or after the event is probably fixed, but I have no ground to assert it here. All the present checks survive in equal or stronger form: a count of one timeout and no completion becomes the single name "timeout". The only new include is vector, for the list of records.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/ui/text.hpp"
@@ -20,6 +21,56 @@
 // of a bare enum number.
 const char* Name(GameState s) {
     return StateName(s);
+}
+
+// One outcome event as it was raised: which one, at what world time, and the name of the state
+// the level stood in at that moment.
+struct Outcome {
+    std::string event;
+    double time;
+    std::string state;
+};
+
+// Records EventTimeout and EventCompleteLevel of one level in the order they are raised, so that
+// a test meets the outcome it did not expect as well as the one it waits for. The handlers point
+// at this object, so it is never copied, and the level must raise no outcome once it is gone.
+class OutcomeLog {
+  public:
+    explicit OutcomeLog(Level& level) : level_(level) {
+        level.EventTimeout.Add([this] { Record("timeout"); });
+        level.EventCompleteLevel.Add([this] { Record("complete"); });
+    }
+    OutcomeLog(const OutcomeLog&) = delete;
+    OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+    const std::vector<Outcome>& raised() const { return raised_; }
+    // The events so far, in order and separated by spaces; empty while there is none.
+    std::string Names() const {
+        std::string names;
+        for (const Outcome& o : raised_) {
+            if (!names.empty()) names += " ";
+            names += o.event;
+        }
+        return names;
+    }
+
+  private:
+    void Record(const char* event) {
+        raised_.push_back({event, level_.world().time().time, Name(level_.state)});
+    }
+
+    Level& level_;
+    std::vector<Outcome> raised_;
+};
+
+// Checks that the level has timed out once and not completed, that the timeout came exactly 0.5 s
+// after stoppedAt, and that the level was in `state` when it came. The 0.5 is written out, so a
+// changed wait fails here.
+void ExpectOnlyTimeout(const OutcomeLog& outcomes, double stoppedAt, GameState state) {
+    ASSERT_EQ(outcomes.Names(), "timeout");
+    const Outcome& timeout = outcomes.raised().front();
+    EXPECT_DOUBLE_EQ(timeout.time - stoppedAt, 0.5);
+    EXPECT_EQ(timeout.state, Name(state));
 }
 
 // Each row sets state and playTime directly, runs one operation and checks both. playTime is time
@@ -72,23 +123,23 @@
 }
 
 // Skip raises the completion inside the call, unlike the last find, which waits for its star. It
-// does so even from Stop. The one-second run afterwards outlasts the 0.5 s timeout wait, so a
-// second completion or a late timeout would be counted.
+// does so even from Stop. The time is set one frame short of the limit, so a clock that ran on
+// would time out within the one-second run afterwards, and a second completion would show too.
 TEST(LevelState, SkipStopsAndCompletesAtOnceFromAnyState) {
     for (GameState from :
          {GameState::None, GameState::Playing, GameState::Pause, GameState::Stop}) {
         LevelFixture f;  // a wired, loaded level: the world steps it
         Level* level = f.level;
         level->state = from;
-        int completes = 0, timeouts = 0;
-        level->EventCompleteLevel.Add([&] { ++completes; });
-        level->EventTimeout.Add([&] { ++timeouts; });
+        level->playTime = 120.79f;
+        OutcomeLog outcomes(*level);
         level->Skip();
         EXPECT_EQ(level->state, GameState::Stop) << Name(from);
-        EXPECT_EQ(completes, 1) << Name(from) << ": raised during the call, not after a wait";
+        EXPECT_EQ(outcomes.Names(), "complete")
+            << Name(from) << ": raised during the call, not after a wait";
         f.Run(1);
-        EXPECT_EQ(completes, 1) << Name(from);
-        EXPECT_EQ(timeouts, 0) << Name(from);
+        EXPECT_EQ(outcomes.Names(), "complete")
+            << Name(from) << ": neither a second completion nor a timeout follows";
     }
 }
 
@@ -118,13 +169,7 @@
 // of 1/64 s, so the gap can be compared with 0.5 directly.
 TEST(LevelClock, EndsAtExactly120_8AndRaisesTheTimeoutOnce0_5sLater) {
     LevelFixture f;
-    int timeouts = 0, completes = 0;
-    double stoppedAt = -1, timeoutAt = -1;
-    f.level->EventTimeout.Add([&] {
-        ++timeouts;
-        timeoutAt = f.world.time().time;
-    });
-    f.level->EventCompleteLevel.Add([&] { ++completes; });
+    OutcomeLog outcomes(*f.level);
     f.level->Play();
     // Set after Play, because Play on a fresh level resets the time to 0. From 120 the remaining
     // 0.8 s is 51.2 frames, so the 52nd frame would reach 120.8125 and has to be cut back to the
@@ -134,20 +179,18 @@
         EXPECT_LT(f.level->playTime, Level::PlayTimeMax);
         f.Frame();
     }
-    stoppedAt = f.world.time().time;
+    const double stoppedAt = f.world.time().time;
     EXPECT_EQ(f.level->state, GameState::Stop);
     EXPECT_EQ(f.level->playTime, Level::PlayTimeMax) << "the last frame's overshoot is cut off";
     EXPECT_EQ(f.level->timerView->textTime->text, "00:00") << "the display ends at zero";
 
     // 31 of the 32 frames of the wait; the single frame after it must raise the event.
     f.Run(0.5f - kDt);
-    EXPECT_EQ(timeouts, 0) << "not before 0.5 s";
-    f.Frame();
-    EXPECT_EQ(timeouts, 1);
-    EXPECT_DOUBLE_EQ(timeoutAt - stoppedAt, 0.5);
+    EXPECT_EQ(outcomes.Names(), "") << "not before 0.5 s";
+    f.Frame();
+    ExpectOnlyTimeout(outcomes, stoppedAt, GameState::Stop);
     f.Run(2);
-    EXPECT_EQ(timeouts, 1) << "raised once per timeout";
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(outcomes.Names(), "timeout") << "raised once per timeout, with no completion";
     EXPECT_EQ(f.level->playTime, Level::PlayTimeMax) << "a stopped clock stays";
 }
 
@@ -155,8 +198,7 @@
 // pass 130, which is over the limit, so the clock stops and is cut back to 120.8.
 TEST(LevelClock, TwoWrongTapsAt70sEndTheLevelOnTheNextFrame) {
     LevelFixture f;
-    int timeouts = 0;
-    f.level->EventTimeout.Add([&] { ++timeouts; });
+    OutcomeLog outcomes(*f.level);
     f.level->Play();
     f.level->playTime = 70;
     f.Tap(f.Empty(f.A()));
@@ -166,20 +208,21 @@
     // A tap is judged as its frame begins; the clock of that same frame ends the level.
     EXPECT_EQ(f.level->state, GameState::Stop);
     EXPECT_EQ(f.level->playTime, Level::PlayTimeMax);
+    const double stoppedAt = f.world.time().time;
     f.Run(0.5f);
-    EXPECT_EQ(timeouts, 1);
+    ExpectOnlyTimeout(outcomes, stoppedAt, GameState::Stop);
 }
 
 TEST(LevelClock, ExtraTimeAfterATimeoutRunsTheClockAgainWith60sLeft) {
     LevelFixture f;
-    int timeouts = 0;
-    f.level->EventTimeout.Add([&] { ++timeouts; });
+    OutcomeLog outcomes(*f.level);
     f.level->Play();
     // The last 0.3 s takes 20 frames and the timeout wait 32 more, so the one-second run below
     // covers both with frames to spare.
     f.level->playTime = 120.5f;
+    const double stoppedAt = f.world.time().time + 20 / 64.0;
     f.Run(1);
-    ASSERT_EQ(timeouts, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTimeout(outcomes, stoppedAt, GameState::Stop));
     // AddTime alone leaves the level in Stop with 60.8 s used; it takes Play to start the clock
     // again, and Play keeps that time.
     f.level->AddTime(60);
@@ -193,6 +236,7 @@
     EXPECT_EQ(f.level->timerView->_countDownI, 60);
     f.Run(1);
     EXPECT_FLOAT_EQ(f.level->playTime, 60.8f + 1 + kDt);
+    EXPECT_EQ(outcomes.Names(), "timeout") << "the restarted level has not ended again";
 }
 
 // The wait for the timeout, once begun, runs to its end whatever the state has become. Here the
@@ -200,18 +244,63 @@
 // listener therefore can't assume that the level is still in Stop.
 TEST(LevelClock, ResumingDuringTheTimeoutWaitDoesNotCancelIt) {
     LevelFixture f;
-    int timeouts = 0;
-    f.level->EventTimeout.Add([&] { ++timeouts; });
+    OutcomeLog outcomes(*f.level);
     f.level->Play();
     f.level->playTime = 120.79f;
     // This frame takes 120.79 past the limit and so starts the 0.5 s wait.
     f.Frame();
     ASSERT_EQ(f.level->state, GameState::Stop);
+    const double stoppedAt = f.world.time().time;
     f.level->AddTime(60);
     f.level->Play();
     f.Run(0.5f);
-    EXPECT_EQ(timeouts, 1);
+    ExpectOnlyTimeout(outcomes, stoppedAt, GameState::Playing);
     EXPECT_EQ(f.level->state, GameState::Playing);
+    f.Run(1);
+    EXPECT_EQ(f.level->state, GameState::Playing) << "the level plays on after the event";
+    EXPECT_EQ(outcomes.Names(), "timeout");
+}
+
+// Pause and Resume do nothing to a level in Stop, so calling them during the wait neither moves
+// the state nor shifts the timeout. The 32 frames of the wait are split into 16, 8, 7 and 1.
+TEST(LevelClock, PauseAndResumeDuringTheTimeoutWaitDoNotShiftIt) {
+    LevelFixture f;
+    OutcomeLog outcomes(*f.level);
+    f.level->Play();
+    f.level->playTime = 120.79f;
+    f.Frame();
+    ASSERT_EQ(f.level->state, GameState::Stop);
+    const double stoppedAt = f.world.time().time;
+    f.Run(0.25f);
+    f.level->Pause();
+    EXPECT_EQ(f.level->state, GameState::Stop);
+    f.Run(0.125f);
+    f.level->Resume();
+    EXPECT_EQ(f.level->state, GameState::Stop);
+    f.Run(0.125f - kDt);
+    EXPECT_EQ(outcomes.Names(), "") << "not before 0.5 s";
+    f.Frame();
+    ExpectOnlyTimeout(outcomes, stoppedAt, GameState::Stop);
+}
+
+// One more frame of play would end this level. Paused, it stays there for as long as it likes,
+// and the 0.5 s wait counts from the stop after Resume, not from the pause.
+TEST(LevelClock, APauseOneFrameBeforeTheEndHoldsTheTimeoutBack) {
+    LevelFixture f;
+    OutcomeLog outcomes(*f.level);
+    f.level->Play();
+    f.level->playTime = 120.79f;
+    f.level->Pause();
+    f.Run(2);
+    EXPECT_EQ(f.level->state, GameState::Pause);
+    EXPECT_EQ(f.level->playTime, 120.79f);
+    EXPECT_EQ(outcomes.Names(), "") << "a paused level does not end";
+    f.level->Resume();
+    f.Frame();
+    ASSERT_EQ(f.level->state, GameState::Stop);
+    const double stoppedAt = f.world.time().time;
+    f.Run(0.5f);
+    ExpectOnlyTimeout(outcomes, stoppedAt, GameState::Stop);
 }
 
 TEST(LevelClock, TheClockFaceFollowsTheTimeInEveryStateTheTextOnlyWhilePlaying) {
